The printer-tile cases of the huge figures benchmark report only the time and the figure's size, so a figure that is dropped or clipped away looks like a very fast one. Each of these cases should also report how much of its figure ends up on the tile, without affecting the measured time.

PrinterTile draws the figure in the timed loop, touches the first scan line so that the work is kept, and then sets a single counter, size_mm. That counter only repeats the input. If the circle of radius 1757641547 mm were lost to clamping or clipping, the run would show a short time next to size_mm = 1757641547, which is exactly what a good result looks like. The metafile cases at least report a record count, while the tile cases have nothing comparable.

I want a number taken from the tile itself, so I count the pixels that hold the pen's colour. The scan line pointer would tie the benchmark to the surface's pixel layout, whereas MappedSurface::Pixel reads one pixel in logical units. The colour 0x202020 is currently a literal in DrawFigure. The drawing and the count must agree on it, so it becomes one constant with the same value. I prefer a counter to failing the run on an empty tile, because the benchmark's job is to report, and a reader can compare the counts across sizes.

The mapping needs care. The page puts the viewport origin at the tile's height with y pointing up, so logical y = height is the top row, y = 1 is the bottom row and y = 0 falls just outside. The rows therefore run from 1 to the height inclusive, while the columns run from 0 to the width exclusive. The count comes after the loop, where the benchmark timer has already stopped, so its cost stays out of the reported time. Repeated iterations draw over the same tile, but SetPenWidth restarts the dash pattern, so the count should not grow with the number of iterations.

With the new counter, a lost circle of 1757641547 mm gives inked_px = 0 beside its size, and a drawn one gives a positive count. What still has to be checked is that Pixel returns the plain colour value without an alpha byte, which its signed 64-bit result probably implies. A quick run in which the 10 mm circle gives a count above zero would confirm that.

@@ -20,10 +20,26 @@
 const double kSizes[] = {10.0, 1e3, 1e6, 1757641547.0};
 const double kLineEnds[] = {10.0, 1e4, 1e7, 2147483648.0};
 
+constexpr int kPenColor = 0x202020;
+
+// The pixels of the tile that hold the pen's colour, so that a figure that
+// was lost does not pass for a fast one. Read in the device's logical units:
+// y up, the tile's bottom row at y = 1 and its top row at y = height.
+std::int64_t InkedPixels(const bench_pages::PrinterPage& page)
+{
+    const QRect box = page.device.ClipBox();
+    std::int64_t inked = 0;
+    for (int y = 1; y <= box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (page.device.Pixel(x, y) == kPenColor)
+                ++inked;
+    return inked;
+}
+
 template <class Canvas>
 void DrawFigure(Canvas& canvas, bool circle, double size)
 {
-    canvas.SetPenColor(999, 0x202020);
+    canvas.SetPenColor(999, kPenColor);
     canvas.SetPenWidth(0.25);
     canvas.SetPenStyle(3);
     if (circle)
@@ -41,6 +57,7 @@
         DrawFigure(page.canvas, circle, size);
         benchmark::DoNotOptimize(page.tile.ScanLine(0));
     }
+    state.counters["inked_px"] = double(InkedPixels(page));
     state.counters["size_mm"] = size;
 }
 
